In the main view, each lamp halo of a car is sized by its distance from the camera, but that distance is taken to where the halo stood at the previous visibility test. After the car enters the scene, respawns or is otherwise moved far, the halos are drawn at the right lamps with a size that belongs to another place. A moving car's halos lag slightly as well. Halos with a matching lamp point should be sized for the position they are drawn at in the same test. When halos are shown or hidden should not change.

OnVisTest handles the halos in two passes. It calls SizeHalos for the four lamp groups and then PlaceHalos for the same groups. SizeHalos computes its factor k from the squared distance between the eye and set->position, but set->position is only written by PlaceHalos. The eye therefore comes from the current view while the halo position comes from the last test that placed it. The comment above k states this order openly, but nothing in the distance calculation benefits from it.

The error is largest when the old position has nothing to do with the new one. A fresh ParticleSet starts at position zero, so the first test measures from the eye to the world origin. Take a lamp at (3000, 0, 0) and an eye at (3000, 0, 100). Today the squared distance is 9010000 on that first test, although the lamp is 100 units away and the right value is 10000. The clamp limits how much of that reaches k, but the two inputs can still land on opposite limits. With the halo placed first, the same test uses 10000.

Ordinary driving shows a smaller version of the same fault. If the lamp was 400 units from a still eye at the last test and is 420 units away now, the present code divides 160000 by HALO_DISTANCE_DIVISOR, while the halo is then drawn at a point whose squared distance is 176400. Two consecutive calls with nothing changed between them can also give two different sizes, because the first call moves the set after measuring. That is a poor property for a function whose result should follow from the current pose and view.

I cannot simply call PlaceHalos before SizeHalos. PlaceHalos does a second job: it combines HALO_ENABLED with the car's visibility and sets or clears SET_VISIBLE. SizeHalos writes HALO_ENABLED, so moving the whole function forward would make SET_VISIBLE read the bit from the previous test. That would swap a late size for a late show or hide. The two jobs need opposite sides of the sizing step, so I split them: PlaceHalos keeps the position, and a new ShowHalos takes the flag. The order becomes place, size, show.

I also considered passing the lamp points and the matrix into SizeHalos, so that it could compute the point itself. That would repeat the transform and the index check that PlaceHalos already has, and it would give SizeHalos two more parameters. Calling PlaceHalos twice would work too, but it would hide the dependency instead of stating it. The split leaves each function with one input it relies on, and the comments can say which step has to run before which.

The edge cases keep their present handling. A halo without a set is skipped in both loops. A halo whose index is past the lamp points keeps its position, so its distance is still measured from wherever it stands. Both the placing and the showing stay behind the definition check, so without a definition neither the position nor SET_VISIBLE is touched, as now.

The second GetRenderMatrix call, which fills placed, goes away. The facing term already reads the matrix m, and m should hold the same aligned and tilted pose. It is still worth confirming that m is filled with the same arguments and that nothing moves the car in between. Two comments in SizeHalos describe the old order and name PlaceHalos as the step that sets SET_VISIBLE, so both have to be corrected.

A test should move the car far away, run OnVisTest once for the main camera, and compare the halo's quad with the one after a second identical call: the two must match. It should also check that set->position is the transformed lamp point, and that SET_VISIBLE still appears and disappears in the same call as HALO_ENABLED and the car's visibility change. Any existing check that expects a size measured from a set's earlier position would need a look, since that is the one result that changes.

@@ -68,8 +68,8 @@
         if (set == nullptr) {
             continue;
         }
-        // The distance is measured from where PlaceHalos last put the set, since OnVisTest sizes
-        // the halos before it places them.
+        // OnVisTest runs PlaceHalos before this, so the distance is measured to the point where the
+        // halo is drawn in this view.
         const float k = Clamp(CarVisibilityDot(Vec3Sub(eye, set->position), Vec3Sub(eye, set->position)) /
                                   HALO_DISTANCE_DIVISOR,
                               HALO_SCALE_MIN, HALO_SCALE_MAX);
@@ -88,27 +88,34 @@
         }
         set->colour[3] = Clamp(set->colour[3], 0.0f, 1.0f);
         const bool enabled = set->colour[3] > 0.0f && size > 0.0f;
-        // This bit only records that there is something to show. PlaceHalos combines it with the
-        // car's visibility to set SET_VISIBLE, so sizing has to run first.
+        // This bit only records that there is something to show. ShowHalos combines it with the
+        // car's visibility to set SET_VISIBLE, so sizing has to run before showing.
         set->flags =
             static_cast<std::uint16_t>(enabled ? set->flags | HALO_ENABLED : set->flags & ~HALO_ENABLED);
     }
 }
 
-// Places each halo at its lamp point; shown when enabled and the car is visible.
+// Places each halo at its lamp point; one without a lamp point stays where it is.
 void PlaceHalos(DynArray<kxCar::LightHalo>& halos, const std::vector<CarLightPoint>& points,
-                const Matrix44& m, bool visible) {
+                const Matrix44& m) {
     for (std::uint32_t i = 0; i < halos.count; ++i) {
         const kxCar::LightHalo& halo = halos.data[i];
-        if (halo.set == nullptr) {
+        if (halo.set != nullptr && halo.index < points.size()) {
+            halo.set->position = Matrix44TransformCoord(m, points[halo.index].Position);
+        }
+    }
+}
+
+// Shows each halo that SizeHalos enabled while the car is visible, and hides the others.
+void ShowHalos(DynArray<kxCar::LightHalo>& halos, bool visible) {
+    for (std::uint32_t i = 0; i < halos.count; ++i) {
+        ParticleSet* set = halos.data[i].set;
+        if (set == nullptr) {
             continue;
         }
-        if (halo.index < points.size()) {
-            halo.set->position = Matrix44TransformCoord(m, points[halo.index].Position);
-        }
-        const bool shown = visible && (halo.set->flags & HALO_ENABLED) != 0;
-        halo.set->flags = static_cast<std::uint16_t>(shown ? halo.set->flags | ParticleSet::SET_VISIBLE
-                                                           : halo.set->flags & ~ParticleSet::SET_VISIBLE);
+        const bool shown = visible && (set->flags & HALO_ENABLED) != 0;
+        set->flags = static_cast<std::uint16_t>(shown ? set->flags | ParticleSet::SET_VISIBLE
+                                                      : set->flags & ~ParticleSet::SET_VISIBLE);
     }
 }
 
@@ -182,18 +189,23 @@
     const Vec3 camForward = CarVisibilityRow(QuatToMatrix44(QuatConjugate(view->Rotation)), 2);
     const float facing = CarVisibilityDot(camForward, CarVisibilityRow(m, 2));
     const Vec3 eye = view->Position;
+    // Placing comes first, because SizeHalos measures the distance from the eye to each halo.
+    if (definition != nullptr) {
+        PlaceHalos(headLightHalos, definition->HeadLights, m);
+        PlaceHalos(brakeLightHalos, definition->BrakeLights, m);
+        PlaceHalos(rearLightHalos, definition->RearLights, m);
+        PlaceHalos(thirdBrakeLightHalos, definition->ThirdBrakeLights, m);
+    }
     SizeHalos(headLightHalos, HaloKind::HEAD, facing, eye, lampLevel, brakeLampLevel);
     SizeHalos(brakeLightHalos, HaloKind::BRAKE, facing, eye, lampLevel, brakeLampLevel);
     SizeHalos(rearLightHalos, HaloKind::REAR, facing, eye, lampLevel, brakeLampLevel);
     SizeHalos(thirdBrakeLightHalos, HaloKind::THIRD_BRAKE, facing, eye, lampLevel, brakeLampLevel);
-
-    Matrix44 placed;
-    GetRenderMatrix(placed, true, true);
+    // Showing comes last, because it reads the enable bit that SizeHalos writes.
     if (definition != nullptr) {
-        PlaceHalos(headLightHalos, definition->HeadLights, placed, visible);
-        PlaceHalos(brakeLightHalos, definition->BrakeLights, placed, visible);
-        PlaceHalos(rearLightHalos, definition->RearLights, placed, visible);
-        PlaceHalos(thirdBrakeLightHalos, definition->ThirdBrakeLights, placed, visible);
+        ShowHalos(headLightHalos, visible);
+        ShowHalos(brakeLightHalos, visible);
+        ShowHalos(rearLightHalos, visible);
+        ShowHalos(thirdBrakeLightHalos, visible);
     }
 
     // Each first halo stands for its whole group, so the matching lights follow the alpha just
